Several Ferrow skill tests can pass while the rule they describe is broken, and one can read past the end of its recorded frames if the beams stop early.

The checks should also cover:
- the card gauge after the shot, and the ground shots counting as connected
- the interval between swaying-beam pairs at levels 0 to 4
- an opponent behind her in the swept-cone test
- the beams' one-unit growth on every frame
- the aura at levels 2 and 3, including the skipped frame 3

A shortened beam sequence should fail cleanly. Fighter behaviour must not change.

The most concrete fault is in the beam reach test. It records `f.actionValues[0]` once per update into `reach`, for as long as `f.sequenceIndex` stays 1, and then asserts only that `reach` holds at least 9 values. A few lines later it reads `reach[9]` and `reach[26]`. The second read needs 27 values, so the guard does not protect the reads that follow it.

Suppose a regression makes sequence 1 end after 15 updates. `reach.size()` is then 15, the present assertion passes, and `reach[26]` is undefined behaviour on a `std::vector`. The test might crash, or it might compare against whatever lies in that memory. With the bound at 27 the same regression stops at the assertion and reports 15 against 27, which is a readable failure.

The same test has a second weakness in the slow phases. The comment says phases 2 to 19 add 1 each, but only the first of those frames and the frame that draws back are compared. A reach that stalls on one frame and gains 2 on the next still arrives at `338.0f - 40.0f` in time, and nobody notices. The nine opening values end at 320, so index `i` should hold `312 + i` from index 9, which is 321, up to index 25, which is 337. A loop over that range checks every slow frame and includes the existing 321 comparison, so that check is kept.

I leave the drawing back after index 26 alone. The present lines fix only its first frame, at 298, and the state in which the sequence ends. I could guess the values between, but whether the last one is clamped at 0 or goes below it has to be read from the skill's own code, and a guess does not belong in a test.

The shot test says "paid once" after ten more frames, but only `f.spirit` is compared there. The card gauge is compared when the object appears and never again. If 508 added another 50 gauge five frames after its bolt, the gauge would go from 50 to 100 while spirit stayed at 800, and the present lines would accept it. Comparing `f.cardGauge` with `c.gauge` again after the ten frames catches that. No other source of gauge should interfere, because the harness resolves no hits unless a test asks it to, and the gauge is already exact after the frames leading up to the shot.

The ground shots are also meant to count as connected. `FireSkill` is documented as setting `hitResult` to 1 along with paying the cost, yet nothing in this test looks at `hitResult`. I check it right after the object appears, before the ten extra frames, since a later change of action could probably reset it. I restrict the check to the cases where `c.air` is false, because the stated rule covers ground shots and I do not want to claim the same for 507 and 508 without a basis.

The beam sweep test covers two rules at once. It follows the sweep speed down to its lowest value, and then it counts the pairs of swaying beams. The second rule is a formula, 40 minus 5 times the level, but it is evaluated only at level 2. An implementation with a fixed interval of 30 frames gives `{1, 31, 61}` there and passes, although the level no longer has any effect.

Over the same 61 frames the formula gives `{1, 41}` at level 0, `{1, 36}` at level 1, `{1, 31, 61}` at level 2, `{1, 26, 51}` at level 3 and `{1, 21, 41, 61}` at level 4. A fixed interval of 30 now fails at four of the five levels. The level 2 expectation is the one that already exists, so nothing is loosened, and the check that pairs come exactly two at a time applies at every level.

I considered wrapping the whole sweep test in a level loop, but the speed values 0.8 and 0.125 are established only at level 2, and the lowest speed may well depend on the level. Splitting the pairs into their own test keeps the speed check exactly where it is known to hold. It also means that a failure in the speed part cannot hide the pair intervals. The comment above the speed test then describes only the speed, and the interval rule moves to the new test.

The new test starts the fighter five times, so the button has to be held however many frames have already gone by. A script of 200 words is indexed by frame number, and I would have to check whether that number restarts with each battle. `SetLiveInput` avoids the question, since it supplies the word for every frame from the call onward. The wait for sequence 1 allows 120 frames and is followed by an assertion, so a skill that never gets there fails instead of counting pairs in the wrong sequence.

The swept-cone test places the opponent at x 700 with a height of 0 or 400. That separates inside from above, but it says nothing about the side. `OpponentInSweptCone` is documented as requiring the opponent to be ahead of her. With Ferrow at x 400, a version that compares only the size of the angle from the horizontal would hit an opponent at x 100 just as it hits one at x 700, and both present cases would still pass.

I add that third position, the same 300 units away but behind her. It expects one object in sequence 3 and none in sequence 1. Writing the expected second impacts into each case reads better than extending the `above == 0.0f` condition, which would be wrong for the new position. The test updates her directly after setting the sequence, so she should keep facing right. If she did turn towards the opponent, the second impact would appear and this case would fail.

The aura test's comment makes two statements, and only the first is tested, at levels 1 and 4. The second, that 550 skips frame 3 from level 2, has no check at all. Levels 2 and 3 also matter for the first statement, because a guard that became complete at level 2 would pass today. I run levels 1 to 4 and note whether `f.frameIndex` is ever 3 while sequence 0 is current. That should be true at level 1 and false from level 2. This relies on the skip happening within a single update, so that the frame is never current after a step, which is probably how it works.

All of this stays inside the tests and needs no new helper in the fixture. Each added expectation comes from a rule already written in a comment here or beside the declaration it concerns, or from values the tests already fix. The cases worth having are therefore the ones on either side of each rule: ahead and behind, below level 2 and from it, the last slow frame and the first one drawing back.

@@ -61,8 +61,12 @@
         EXPECT_EQ(f.cardGauge, c.gauge);
         EXPECT_GE(f.spiritDelay, c.delay - 1);
         EXPECT_LE(f.spiritDelay, c.delay);
+        if (!c.air) {
+            EXPECT_EQ(f.hitResult, 1) << "counts as connected";
+        }
         harness.Step(10);
         EXPECT_EQ(f.spirit, 800) << "paid once";
+        EXPECT_EQ(f.cardGauge, c.gauge) << "no gauge added later";
     }
 }
 
@@ -105,8 +109,7 @@
     EXPECT_EQ(InSequence(812, 1).size(), 0u) << "a fizzle, no fragments";
 }
 
-// The sweep speed falls by 0.2 a frame to its lowest and stays there; the pairs of swaying beams
-// come every 40 - 5 x level frames while the button is held.
+// The sweep speed falls by 0.2 a frame to its lowest and stays there.
 TEST_F(FerrowSkills, TheBeamSweepsSlowerAndSlowerButNeverStops) {
     Ferrow& f = StartWith(5, 2);
     harness.SetInputScript(0, std::vector<InputWord>(200, test_support::pad::kB));
@@ -124,36 +127,54 @@
     EXPECT_NEAR(speeds[2], 0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(speeds[3], 0.125f);
     EXPECT_FLOAT_EQ(speeds[4], 0.125f);
-    for (int i = 0; i < 40 && f.sequenceIndex != 1; ++i)
-        harness.Step();
-    ASSERT_EQ(f.sequenceIndex, 1);
-    std::vector<int32_t> pairsAt;
-    for (int i = 0; i < 61; ++i) {
-        size_t fresh = 0;
-        for (const FerrowObject* o : InSequence(816, 4))
-            fresh += o->sequenceElapsed == 1 ? 1 : 0;
-        if (fresh > 0) {
-            EXPECT_EQ(fresh, 2u);
-            pairsAt.push_back(f.sequenceElapsed);
-        }
-        harness.Step();
-    }
-    EXPECT_EQ(pairsAt, (std::vector<int32_t>{1, 31, 61})) << "a pair every 30 frames at level 2";
-}
-
-// An opponent inside the swept cone gets a second impact.
+}
+
+// While the button is held, the pairs of swaying beams come on the first frame of sequence 1 and
+// every 40 - 5 x level frames after it.
+TEST_F(FerrowSkills, TheSwayingBeamsComeMoreOftenAtHigherLevels) {
+    const std::vector<int32_t> expected[] = {{1, 41}, {1, 36}, {1, 31, 61}, {1, 26, 51}, {1, 21, 41, 61}};
+    for (int8_t level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(int{level});
+        Ferrow& f = StartWith(5, level);
+        harness.SetLiveInput(0, [] { return test_support::pad::kB; });
+        f.SetAction(525);
+        for (int i = 0; i < 120 && f.sequenceIndex != 1; ++i)
+            harness.Step();
+        ASSERT_EQ(f.sequenceIndex, 1);
+        std::vector<int32_t> pairsAt;
+        for (int i = 0; i < 61; ++i) {
+            size_t fresh = 0;
+            for (const FerrowObject* o : InSequence(816, 4))
+                fresh += o->sequenceElapsed == 1 ? 1 : 0;
+            if (fresh > 0) {
+                EXPECT_EQ(fresh, 2u);
+                pairsAt.push_back(f.sequenceElapsed);
+            }
+            harness.Step();
+        }
+        EXPECT_EQ(pairsAt, expected[level]) << "a pair every " << 40 - 5 * level << " frames";
+    }
+}
+
+// An opponent inside the swept cone gets a second impact; one above the cone, or as far behind her
+// (she stands at x 400 facing right), gets none.
 TEST_F(FerrowSkills, OnlyAnOpponentInsideTheSweptConeTakesTheSecondImpact) {
-    for (const float above : {0.0f, 400.0f}) {
-        SCOPED_TRACE(above);
+    struct Case {
+        float x;
+        float above;
+        size_t secondImpacts;
+    };
+    for (const Case c : {Case{700.0f, 0.0f, 1}, Case{700.0f, 400.0f, 0}, Case{100.0f, 0.0f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "opponent at " << c.x << ", " << c.above);
         Ferrow& f = StartWith(5, 1);
-        dummy->x = 700.0f;
-        dummy->y = above;
+        dummy->x = c.x;
+        dummy->y = c.above;
         f.SetAction(525);
         f.sweepAngle = 10.0f;
         f.SetSequence(2);
         f.Update();
         EXPECT_EQ(InSequence(816, 3).size(), 1u);
-        EXPECT_EQ(InSequence(816, 1).size(), above == 0.0f ? 1u : 0u);
+        EXPECT_EQ(InSequence(816, 1).size(), c.secondImpacts);
     }
 }
 
@@ -243,12 +264,14 @@
         f.Update();
         reach.push_back(f.actionValues[0]);
     }
-    ASSERT_GE(reach.size(), 9u);
+    ASSERT_GE(reach.size(), 27u) << "the beams drew in before their last phase";
     const float first[] = {40.0f, 80.0f, 120.0f, 160.0f, 240.0f, 272.0f, 296.0f, 312.0f, 320.0f};
     for (size_t i = 0; i < std::size(first); ++i)
         EXPECT_FLOAT_EQ(reach[i], first[i]) << "frame " << i + 1;
-    // Phases 2..19 add 1 each; the frame of phase 20 already draws back by 40.
-    EXPECT_FLOAT_EQ(reach[9], 321.0f);
+    // Phases 2..19 add 1 each (321 on frame 10, 337 on frame 26); the frame of phase 20 already
+    // draws back by 40.
+    for (size_t i = std::size(first); i < 26; ++i)
+        EXPECT_FLOAT_EQ(reach[i], static_cast<float>(312 + i)) << "frame " << i + 1;
     EXPECT_FLOAT_EQ(reach[26], 338.0f - 40.0f);
     EXPECT_EQ(f.sequenceIndex, 2);
     // The frame that draws them in past 0 ends there: sequence 2 is not stepped until the next.
@@ -271,16 +294,19 @@
 
 // At level 4 the aura projectile-guards through its whole wind-up; from level 2, 550 skips frame 3.
 TEST_F(FerrowSkills, TheAuraGuardsProjectilesThroughItsWindUpAtLevelFour) {
-    for (const int8_t level : {1, 4}) {
+    for (const int8_t level : {1, 2, 3, 4}) {
         SCOPED_TRACE(int{level});
         Ferrow& f = StartWith(10, level);
         f.SetAction(550);
         bool guardedThroughout = true;
+        bool frameThreeSeen = false;
         for (int i = 0; i < 60 && f.sequenceIndex == 0 && f.action == 550; ++i) {
             harness.Step();
             guardedThroughout = guardedThroughout && (f.sequenceIndex != 0 || f.grazeTimer > 0);
+            frameThreeSeen = frameThreeSeen || (f.sequenceIndex == 0 && f.frameIndex == 3);
         }
         EXPECT_EQ(guardedThroughout, level == 4);
+        EXPECT_EQ(frameThreeSeen, level < 2) << "frame 3 is skipped from level 2";
         EXPECT_EQ(InSequence(822, 0).size(), 1u);
     }
 }
